Every multi-byte or checked field the phone reads from the host builds and destroys more than one Ending, even when the field arrives as expected. These reads run for each packet header and command, so success should cost less, with values, session ends and texts unchanged.

readU16, readU32, expectU8 and expectU32 all have the same shape. Each receives an Ending from the read beneath it, tests it, lets it be destroyed, and then returns a copy of kGoOn. An Ending wraps an optional SessionEnd that holds a std::string, so each copy checks whether there is a string to copy, and each destruction checks whether there is one to free. The work repeats per layer: expectU32 calls readU32, which calls readBytes, so one good word produces three Ending objects where one would do.

The Ending that comes back from the inner read is already empty when the conversation goes on, which is exactly what these functions want to return. I therefore keep it in a named local and return that same local on every path. With a single returned variable, compilers normally build it directly in the caller's return slot; where they do not, the cost is a move of an empty optional. Returning a fresh empty Ending instead of kGoOn would avoid the copy but still leave one object per layer. Reading ahead into a buffer would save more calls, but it would change which reads the link's layers see, so I rule it out. The gain is a little processor time per field; it does not shorten any wait for the host.

Take the bytes 0B E1 in readU16. Today the value becomes 3041, the inner Ending is destroyed and kGoOn is copied; afterwards the value is still 3041 and the inner Ending itself is the result. For expectU8 with 0x01 expected and 0x02 received, both versions return the violation built from the same three arguments. In the new form it is assigned into the local, which costs one move on a path that ends the session anyway.

The order of checks matters. The output value must stay untouched when the read ends the session, so the assignment depends on the Ending being empty. Likewise, the expect functions must compare only after a successful read, because got is still 0 after a failed one and would otherwise replace a HostGone end with a violation. A test should pin down both: a link that ends partway through a field leaves the caller's value alone, and expectU32 passes that end through unchanged.

@@ -32,16 +32,19 @@
 
 Ending PhonePort::readU16(uint16_t* value, const char* what) {
   uint8_t b[2];
-  if (Ending end = readBytes(b, 2, what)) return end;
-  *value = static_cast<uint16_t>(b[0] << 8 | b[1]);
-  return kGoOn;
+  // The inner read's Ending is itself the result, here and in the reads below: a field that
+  // arrives costs no second one.
+  Ending end = readBytes(b, 2, what);
+  if (!end) *value = static_cast<uint16_t>(b[0] << 8 | b[1]);
+  return end;
 }
 
 Ending PhonePort::readU32(uint32_t* value, const char* what) {
   uint8_t b[4];
-  if (Ending end = readBytes(b, 4, what)) return end;
-  *value = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
-  return kGoOn;
+  Ending end = readBytes(b, 4, what);
+  if (!end)
+    *value = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
+  return end;
 }
 
 Ending PhonePort::readU8Patiently(uint8_t* value) {
@@ -52,16 +55,16 @@
 
 Ending PhonePort::expectU8(uint8_t expected, const char* what) {
   uint8_t got = 0;
-  if (Ending end = readU8(&got, what)) return end;
-  if (got != expected) return violation(what, hex(expected), hex(got));
-  return kGoOn;
+  Ending end = readU8(&got, what);
+  if (!end && got != expected) end = violation(what, hex(expected), hex(got));
+  return end;
 }
 
 Ending PhonePort::expectU32(uint32_t expected, const char* what) {
   uint32_t got = 0;
-  if (Ending end = readU32(&got, what)) return end;
-  if (got != expected) return violation(what, hex(expected, 8), hex(got, 8));
-  return kGoOn;
+  Ending end = readU32(&got, what);
+  if (!end && got != expected) end = violation(what, hex(expected, 8), hex(got, 8));
+  return end;
 }
 
 Ending PhonePort::writeBytes(const uint8_t* bytes, size_t n) {
